Nearly all of icntool's refusals are checked by one test that walks a single long table. A failure therefore shows up under one name for every subject, and BMP cases, say, cannot be run without all the others. An exception in one case also keeps the later cases from running.

Split these checks into separately named tests by subject, keeping every case and every comparison. The present test name may go.

Several size rules are also tried in one direction only. Add refusals for a picture too high, a replacement of the wrong width, a height that does not scale down, and a sheet picture too tall.

The main test here, `IsRefusedWithItsReasonAndNothingWritten`, builds one vector of `BadCase` and then loops over it. The loop gives each case a fresh `WorkDir`, calls its `files`, takes a `Snapshot`, runs the tool, and compares the exit code, both outputs and the folder. That procedure is sound. The trouble is that the whole range of subjects, from icons cut short to `delete` and `move`, shares one table and so one test name.

The first consequence is coarse reporting. `SCOPED_TRACE(bc.what)` does name the failing case in the output, but the summary of a run and a test filter know only the test name. Someone working on the BMP reader cannot ask for the BMP refusals alone, and a red result does not say which part of the tool to look at until the log is read.

The second consequence concerns exceptions. A mismatch in an `EXPECT_EQ` lets the loop go on, so ordinary failures do not hide each other. The fixtures, however, report a file they cannot write by throwing `std::runtime_error`, and the loop has nothing that catches it. An exception in an early case ends the test body, and every later case goes unchecked, whatever its subject.

I therefore move the loop into a function, `ExpectRefused`, which takes the table as its parameter, and give each subject its own `TEST` with its own table. The body of the loop stays as it is: the exit code must be 1, both texts are compared in full, and the snapshot is taken after the case's files are written and before the tool runs. An exception then costs the rest of one subject at most.

I also consider a value-parameterised test, which would make every case a test of its own. It would need a valid test name for each case, and the `what` texts hold spaces, commas and option names, so they would have to be converted or doubled by hand. It would also want a printer for `BadCase`, which holds a `std::function`. A plain function and named groups give the separation that is wanted with much less machinery.

The tables share four things: `threeIcons`, `truncated`, `cutShort` and `tooWide`. Today they are locals of the one test, so they have to move to namespace scope for several tests to use them. I keep their names, because the cases refer to them throughout. A lambda at namespace scope may not use a capture default and has no local to capture, so each of the two lambdas builds the bytes from `IconA`, `IconB` and `IconC` itself instead of holding a copy of `three`.

Cases that start with `[=]` and call `threeIcons()` or `truncated()` keep working. These names no longer refer to local variables, so the lambda has nothing to capture and calls the namespace-scope object directly. A case that gives `threeIcons` as its `files` member still converts it to `std::function<void()>`. The two strings are initialised before any test body runs, so building a message such as `"icntool: w65.png: " + tooWide` inside a test is safe.

Most of the table is already ordered by subject, which lets the groups follow the present order. Three cases sit away from their relatives, and I move them unchanged. The GIF signature given to `import` belongs with the other files of the wrong format, the sheet that would be 32448 x 912 pixels belongs with the other sheets, and the name template into `gone` belongs with the other missing folders.

The size rules deserve a second look while the groups are being formed. The shared `tooWide` text is about an icon of 65 x 1 pixels, yet the message promises at most 64 x 64. If the height comparison were lost, a case of that shape would still pass. A picture of 1 x 65 pixels closes that gap: only its height is over the limit, and the message follows the same pattern with the two numbers exchanged.

Replacement has the opposite gap. The existing case puts a 3 x 3 picture over the 3 x 2 icon 1, so the width matches and the height differs, and the new icon would need 18 bytes where the old one has 14. A tool that compared byte counts alone would refuse this pair too, though the message speaks of width and height.

A picture of 4 x 2 pixels tells the two rules apart. A plane row of 3 or of 4 pixels takes one byte, so both icons need 6 + 4 * 1 * 2 = 14 bytes. With the present cases, a check of byte counts alone would go unnoticed. With the new case it would let the import through, and the test would fail on the exit code, the missing message and the changed `F.ICN`. The expected text names 3 x 2 and 4 x 2.

The other two additions also turn on height. A 2 x 3 picture of one colour, scaled down by 2, has a width that divides and a height that does not. Being all one colour, it cannot be refused for a mixed block instead. A 1 x 16385 picture cut into cells of 1 x 5 passes the 16384 limit in height only, and 16385 is a multiple of 5, so the cells would fill it exactly. I take the wording from the existing refusals for these two rules, which probably vary the width alone.

These four expectations rest on the messages saying "64 x 64", "each way" and "the same width and height", which state the rule for both dimensions. I keep each input valid in every other respect, as the comment above the table asks, so that no other check answers first. That comment applies to every table, so it belongs above the function that runs them.

One effect outside the tests themselves remains. The name `IsRefusedWithItsReasonAndNothingWritten` disappears, so a saved filter that spells it out would match nothing. The suite name `IcntoolBadInput` stays, and a filter on the suite picks up all the groups. What the change has to secure is that each table really reaches `ExpectRefused`, since a table that is built and never run would pass silently. Every group therefore ends with that call.

@@ -44,33 +44,53 @@
     std::string input = {};  // standard input
 };
 
-// The whole table is built first; the loop at the end then runs each case in a fresh folder and
-// compares exit code, both outputs and the folder's contents. The texts are compared in full, so a
-// reworded message or a changed number in the tool needs the same change here.
-TEST(IcntoolBadInput, IsRefusedWithItsReasonAndNothingWritten) {
-    const Bytes three = Concat({IconA(), IconB(), IconC()});
-    // Holds its own copy of the bytes, and is itself copied into the cases that capture by value
-    // and add further files.
-    const auto threeIcons = [three] { WriteFile("F.ICN", three); };
-    const auto truncated = [three] {
-        // Icon 1 is 3 x 2 and takes 4 + 1 * 4 * 2 + 2 = 14 bytes, so icon 2 starts at byte 14.
-        // Being 10 x 2 it needs 4 + 2 * 4 * 2 + 2 = 22 bytes and would end at 36; cut at 30, the
-        // file has 30 - 14 = 16 of them. The valid a.png beside it serves the imports, so that
-        // only the icon file can be at fault.
-        WriteFile("T.ICN", Head(three, 30));
-        WritePng("a.png", "123\n456\n");
-    };
-    // The file is valid, as the editor takes it, but icon 2 has no whole image.
-    const std::string cutShort =
-        "icntool: T.ICN: the last icon is cut short: icon 2 (10 x 2) at byte 14 needs 22 bytes, "
-        "but the file ends after 16\n";
-    // The end of several messages, each with its own start for the source: a file, standard input
-    // or a cell of a sheet. 65 is the first width over the limit.
-    const std::string tooWide =
-        "the icon is 65 x 1 pixels; the editor shows at most 64 x 64 (--any-size allows more)\n";
-    // Where a case breaks one rule, the rest of its input is kept valid, so that the expected
-    // reason is the one that applies. Keep to this when adding a case, or another check may answer
-    // first.
+// The icon files that many cases start from; a case that needs more files calls one of these and
+// adds its own.
+const auto threeIcons = [] { WriteFile("F.ICN", Concat({IconA(), IconB(), IconC()})); };
+const auto truncated = [] {
+    // Icon 1 is 3 x 2 and takes 4 + 1 * 4 * 2 + 2 = 14 bytes, so icon 2 starts at byte 14.
+    // Being 10 x 2 it needs 4 + 2 * 4 * 2 + 2 = 22 bytes and would end at 36; cut at 30, the
+    // file has 30 - 14 = 16 of them. The valid a.png beside it serves the imports, so that
+    // only the icon file can be at fault.
+    WriteFile("T.ICN", Head(Concat({IconA(), IconB(), IconC()}), 30));
+    WritePng("a.png", "123\n456\n");
+};
+
+// What is said of T.ICN: the file is valid, as the editor takes it, but icon 2 has no whole image.
+const std::string cutShort =
+    "icntool: T.ICN: the last icon is cut short: icon 2 (10 x 2) at byte 14 needs 22 bytes, "
+    "but the file ends after 16\n";
+// The end of several messages, each with its own start for the source: a file, standard input
+// or a cell of a sheet. 65 is the first width over the limit.
+const std::string tooWide =
+    "the icon is 65 x 1 pixels; the editor shows at most 64 x 64 (--any-size allows more)\n";
+
+// Runs each case in a fresh folder and compares exit code, both outputs and the folder's contents.
+// The texts are compared in full, so a reworded message or a changed number in the tool needs the
+// same change here.
+// Where a case breaks one rule, the rest of its input is kept valid, so that the expected reason
+// is the one that applies. Keep to this when adding a case, or another check may answer first.
+void ExpectRefused(const std::vector<BadCase>& cases) {
+    for (const BadCase& bc : cases) {
+        SCOPED_TRACE(bc.what);
+        // A new folder for each case, as many cases reuse names such as s.png, F.ICN and N.ICN.
+        WorkDir dir;
+        bc.files();
+        // Taken after the case's own files are written and before the tool runs, so that any
+        // difference later comes from the tool.
+        const auto before = Snapshot(dir.path());
+        const ToolRun run = Icntool(bc.args, bc.input);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, bc.out);
+        EXPECT_EQ(run.err, bc.err);
+        // Compares the folder as a whole, so it covers the input pictures and the output names as
+        // well as the icon file.
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
+// A last icon without its whole image, met by each command that needs it.
+TEST(IcntoolBadInput, RefusesAnIconCutShort) {
     const std::vector<BadCase> cases{
         {"export of the icon cut short",
          truncated,
@@ -86,6 +106,13 @@
          "icntool: the last icon of T.ICN is cut short\n"},
         {"sheet of a truncated file", truncated, {"sheet", "T.ICN", "-o", "s.png"}, cutShort},
         {"text of the icon cut short", truncated, {"text", "T.ICN", "-n", "2"}, cutShort},
+    };
+    ExpectRefused(cases);
+}
+
+// Single pictures whose pixels or size no icon can have.
+TEST(IcntoolBadInput, RefusesColoursAndSizesNoIconHas) {
+    const std::vector<BadCase> cases{
         {"a 17th colour",
          [] {
              // The changed pixel is the 6 in the second row. It is fully opaque, so its colour
@@ -128,6 +155,18 @@
          {"import", "big.png", "N.ICN", "--any-size"},
          "icntool: big.png: an icon of 400 x 400 pixels does not fit the 65,535 bytes an icon "
          "can hold\n"},
+        {"a 65-pixel-high PNG",
+         [] { WritePng("h65.png", Pattern(1, 65)); },
+         {"import", "h65.png", "N.ICN"},
+         "icntool: h65.png: the icon is 1 x 65 pixels; the editor shows at most 64 x 64 "
+         "(--any-size allows more)\n"},
+    };
+    ExpectRefused(cases);
+}
+
+// --replace with a picture of another size, or with no icon to replace.
+TEST(IcntoolBadInput, RefusesAReplaceThatDoesNotFit) {
+    const std::vector<BadCase> cases{
         {"a replace of different size",
          [=] {
              // Icon 1 is 3 x 2, so the 3 x 3 picture matches in width and differs in height alone.
@@ -150,13 +189,23 @@
          [] { WritePng("b.png", Pattern(3, 2)); },
          {"import", "b.png", "N.ICN", "--replace", "1"},
          "icntool: N.ICN does not exist: there is no icon 1 to replace\n"},
-        {"not a PNG",
-         [] {
-             // The signature of a GIF: a real picture format, but not one that import reads.
-             WriteFile("x.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-         },
-         {"import", "x.png", "N.ICN"},
-         "icntool: x.png: Not a PNG, BMP or ICO file\n"},
+        {"a replace of different width but as many bytes",
+         [] {
+             threeIcons();
+             // A plane row of 3 or of 4 pixels takes one byte, so both icons need 14 bytes: only
+             // a comparison of the widths tells them apart.
+             WritePng("b.png", Pattern(4, 2));
+         },
+         {"import", "b.png", "F.ICN", "--replace", "1"},
+         "icntool: F.ICN: icon 1 is 3 x 2 pixels, the new one 4 x 2; an icon is replaced only "
+         "by one of the same width and height\n"},
+    };
+    ExpectRefused(cases);
+}
+
+// Files, folders and icons named in the arguments that are not there, or not of the kind needed.
+TEST(IcntoolBadInput, RefusesPathsAndIconsThatAreNotThere) {
+    const std::vector<BadCase> cases{
         {"a palette file that is not there",
          threeIcons,
          {"export", "F.ICN", "-p", "NONE.RGB", "-o", "x.png"},
@@ -186,6 +235,17 @@
          },
          {"export", "F.ICN", "--all", "-o", "x.png"},
          "icntool: x.png is not a folder, and several icons need one\n"},
+        {"a name template into a missing folder",
+         threeIcons,
+         {"export", "F.ICN", "--all", "-o", "gone/{n}.png"},
+         "icntool: Write of gone/1.png failed: there is no folder gone\n"},
+    };
+    ExpectRefused(cases);
+}
+
+// Pictures to scale down or to cut up, and a sheet too large to make.
+TEST(IcntoolBadInput, RefusesScalesAndSheetsThatDoNotWorkOut) {
+    const std::vector<BadCase> cases{
         {"a block of two colours to scale down",
          [] { WritePng("s.png", "1122\n1123\n"); },
          {"import", "s.png", "N.ICN", "--scale-down", "2"},
@@ -247,6 +307,30 @@
          [] { WritePng("s.png", Pattern(32 * 260, 32)); },
          {"import", "s.png", "N.ICN", "--sheet", "32x32", "--nearest"},
          "icntool: N.ICN is full: an icon must start below byte 65,536\n"},
+        {"a picture whose height is no multiple of the scale-down",
+         [] { WritePng("s.png", "11\n11\n11\n"); },
+         {"import", "s.png", "N.ICN", "--scale-down", "2"},
+         "icntool: s.png: the picture is 2 x 3 pixels, not a multiple of 2 each way\n"},
+        {"a sheet taller than a sheet can be",
+         [] { WritePng("s.png", Pattern(1, 16385)); },
+         {"import", "s.png", "N.ICN", "--sheet", "1x5"},
+         "icntool: s.png: the picture is 1 x 16385 pixels; one to cut or scale down is at most "
+         "16384 each way\n"},
+        {"a sheet larger than a picture can be",
+         [] {
+             // Unscaled, the sheet is 2028 x 57 pixels, with the two icons side by side. At scale
+             // 16 that makes 32448 x 912: the width passes 16384, the height does not.
+             WriteFile("L.ICN", Concat({Picture(Pattern(1000, 32)), Picture(Pattern(1000, 32))}));
+         },
+         {"sheet", "L.ICN", "-o", "s.png", "--scale", "16"},
+         "icntool: L.ICN: the sheet would be 32448 x 912 pixels, more than 16384 each way\n"},
+    };
+    ExpectRefused(cases);
+}
+
+// Pixels that are not opaque, with options that do not cover them.
+TEST(IcntoolBadInput, RefusesTransparentPixels) {
+    const std::vector<BadCase> cases{
         {"a transparent pixel without --transparent",
          [] {
              // The colour #0000AA is one of the 16, so alpha 0 is the only fault. --nearest is
@@ -266,7 +350,13 @@
          {"import", "t.png", "N.ICN", "--nearest", "--transparent", "0"},
          "icntool: t.png: the pixel at (2, 0) is #00AA00 with alpha 128, not one of the 16 colours "
          "of the default palette\n"},
-        // BMP and ICO files that lie or end early; the icon file is left as it was.
+    };
+    ExpectRefused(cases);
+}
+
+// BMP files that lie or end early; the icon file is left as it was.
+TEST(IcntoolBadInput, RefusesBmpFilesThatLieOrEndEarly) {
+    const std::vector<BadCase> cases{
         {"a BMP whose pixels are cut short",
          [=] {
              threeIcons();
@@ -416,6 +506,13 @@
          {"import", "huge.bmp", "N.ICN", "--any-size"},
          "icntool: huge.bmp: an icon of 2147483647 x 2147483647 pixels does not fit the 65,535 "
          "bytes an icon can hold\n"},
+    };
+    ExpectRefused(cases);
+}
+
+// ICO files that lie, end early or hold images that cannot all be taken.
+TEST(IcntoolBadInput, RefusesIcoFilesItCannotTakeWhole) {
+    const std::vector<BadCase> cases{
         {"an ICO entry past the end of the file",
          [=] {
              threeIcons();
@@ -561,15 +658,13 @@
          },
          {"import", "two.ico", "F.ICN", "--replace", "1"},
          "icntool: F.ICN: --replace puts one icon in the place of another, not 2\n"},
-        {"a sheet larger than a picture can be",
-         [] {
-             // Unscaled, the sheet is 2028 x 57 pixels, with the two icons side by side. At scale
-             // 16 that makes 32448 x 912: the width passes 16384, the height does not.
-             WriteFile("L.ICN", Concat({Picture(Pattern(1000, 32)), Picture(Pattern(1000, 32))}));
-         },
-         {"sheet", "L.ICN", "-o", "s.png", "--scale", "16"},
-         "icntool: L.ICN: the sheet would be 32448 x 912 pixels, more than 16384 each way\n"},
-        // Several pictures: one that fails leaves the file as it was.
+    };
+    ExpectRefused(cases);
+}
+
+// Several pictures: one that fails leaves the file as it was.
+TEST(IcntoolBadInput, RefusesSeveralPicturesTogether) {
+    const std::vector<BadCase> cases{
         {"a 17th colour in the second of several pictures",
          [=] {
              threeIcons();
@@ -599,6 +694,20 @@
          },
          {"import", "a.png", "none.png", "F.ICN"},
          "icntool: Read of none.png failed: No such file or directory\n"},
+    };
+    ExpectRefused(cases);
+}
+
+// Files and standard input whose bytes are neither a picture nor an icon file.
+TEST(IcntoolBadInput, RefusesInputOfAnotherFormat) {
+    const std::vector<BadCase> cases{
+        {"not a PNG",
+         [] {
+             // The signature of a GIF: a real picture format, but not one that import reads.
+             WriteFile("x.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+         },
+         {"import", "x.png", "N.ICN"},
+         "icntool: x.png: Not a PNG, BMP or ICO file\n"},
         {"a picture on standard input that is not a PNG",
          threeIcons,
          {"import", "-", "F.ICN"},
@@ -625,7 +734,13 @@
          "{\n  \"file\": \"X.ICN\",\n  \"valid\": false,\n  \"icons\": [],\n  \"count\": 0,\n"
          "  \"stop\": {\"offset\": 0, \"reason\": \"the file ends inside the header of icon 1 (3 "
          "of its 4 bytes)\"},\n  \"cut_short\": null\n}\n"},
-        // The edits.
+    };
+    ExpectRefused(cases);
+}
+
+// The edits: delete and move.
+TEST(IcntoolBadInput, RefusesEditsItCannotMake) {
+    const std::vector<BadCase> cases{
         {"a delete beyond the last icon",
          threeIcons,
          {"delete", "F.ICN", "1", "4"},
@@ -652,27 +767,8 @@
          {"delete", "X.ICN", "1"},
          "icntool: X.ICN is not a valid icon file: at byte 0: the file ends inside the header of "
          "icon 1 (3 of its 4 bytes)\n"},
-        {"a name template into a missing folder",
-         threeIcons,
-         {"export", "F.ICN", "--all", "-o", "gone/{n}.png"},
-         "icntool: Write of gone/1.png failed: there is no folder gone\n"},
-    };
-    for (const BadCase& bc : cases) {
-        SCOPED_TRACE(bc.what);
-        // A new folder for each case, as many cases reuse names such as s.png, F.ICN and N.ICN.
-        WorkDir dir;
-        bc.files();
-        // Taken after the case's own files are written and before the tool runs, so that any
-        // difference later comes from the tool.
-        const auto before = Snapshot(dir.path());
-        const ToolRun run = Icntool(bc.args, bc.input);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, bc.out);
-        EXPECT_EQ(run.err, bc.err);
-        // Compares the folder as a whole, so it covers the input pictures and the output names as
-        // well as the icon file.
-        EXPECT_EQ(Snapshot(dir.path()), before);
-    }
+    };
+    ExpectRefused(cases);
 }
 
 // Files that cannot be written: a read-only icon file, a read-only folder,
